Saving the settings always rewrites the settings file, even when the record holds exactly what the file already says. Confirming the settings sheet without changing anything therefore costs a full rewrite, and it fails if the file cannot be replaced at that moment, although there is nothing to save.

Make a settings save succeed and leave the file untouched when the file already holds the record's work folder, zip-code table, outside-line number and path aliases. Any difference, including a missing key, must still lead to the usual rewrite, and a damaged file must still be refused.

`writeSettingsFile` goes straight to `rewriteSettings` and never asks whether the record differs from what is stored. Inside the callback it sets `WorkDir` and `PostFile`, deletes the whole `Path Alias` section, and at the end sets `LineOut`. `writePositionFile` already behaves better: it reads the stored `Position`, compares it with the new text and returns true when they match. The settings save needs the same early return, but over several values and one section.

The cost is more than one write. The profile header says that a write puts a new file in place once it is whole on the disk, so each `WritePrivateProfileStringA` call is probably expensive, and there are several per save. The config sheet calls `writeSettingsFile` and shows the error when it returns false, so a user who changes nothing can still be shown a failure about a write that was not needed.

One alternative is to let the callback run and compare the finished copy with the old bytes. That would avoid replacing the file, but only after every profile write has been paid for, and it would still fail where the copy cannot be made. I prefer to compare first, from one reading of the file. `usableFile` already supplies the text and reports a damaged or unreadable file, and `profileStringOf` answers from text that is already in memory. All the comparisons then see the same version of the file.

The delicate case is a key that is missing while the record's value is empty. The comment above `valueOf` says that the file gets an empty value and never a deleted key, so a missing key has to count as a difference. If I passed an empty default, the two cases would look alike. I therefore pass `"-"` as the default when the expected value is empty, and an empty default otherwise. In both cases a missing key gives a text that differs from the expected one. A missing or empty file then needs no special test, because `WorkDir` is absent from it and the save goes on to the rewrite.

Truncation must not create false matches either. `profileStringOf` cuts a value to the buffer size minus one, and never through a two-byte character. A buffer three bytes larger than the expected text leaves room for two further bytes, so a longer stored value always shows at least one of them. For the aliases, matching values are not enough, since the section may hold keys that the record lacks or may hold them in another order. I also ask for the section's key list with a null key and compare it with the record's names, each ending in a NUL, followed by the closing NUL.

Take a record with `WorkDir` `C:\WORK`, an empty `PostFile`, `lineOut` 9 and one alias `DATA` with the path `D:\DATA`, and a file that holds exactly these. Today the save calls `rewriteSettings` and returns whatever that gives. With the check, all the comparisons match, so it returns true without calling `rewriteSettings`. If the same file has no `PostFile` line, the lookup gives `-` where an empty text is expected, and the file is rewritten with the empty key.

The outside-line number now has to be formatted both for the comparison and for the write, so one small function should produce its text: the decimal number, or an empty text when it is negative. `writePositionFile` can use the same value check on the `content` it has already read, instead of opening the file again through `GetPrivateProfileStringA`. Its result stays the same, because the position text is never empty and a missing key still differs from it.

A caller can notice that an unchanged save leaves the file's modification time alone and succeeds even where the file could not be replaced. Because values are compared as the profile functions read them, a quoted value that means the same also stays as it is. Tests should save the same record twice and check that the second save leaves the file untouched. They should also check that a missing empty key, an extra alias key and a changed `LineOut` each still cause a rewrite, and that a damaged file still returns false.

@@ -94,6 +94,43 @@
 // The record's texts hold nothing at all when empty; the file gets an
 // empty value, never a deleted key.
 const char* valueOf(const cString& text) { return text.isBlank() ? "" : static_cast<const char*>(text); }
+
+// The file's text of the outside-line number: empty when negative.
+std::string lineOutText(const cSettingsRecord& record) {
+  return record.lineOut >= 0 ? std::to_string(record.lineOut) : std::string();
+}
+
+// Whether the profile already gives the key this very value. A missing key
+// never does, not even for an empty value: a write would add the key.
+bool holdsValue(const std::string& content, const char* section, const char* key, const std::string& value) {
+  // Room for two bytes more than the value, so that a longer one in the
+  // file is never cut to the same text.
+  std::string stored(value.size() + 3, '\0');
+  qoplat::profileStringOf(content, section, key, value.empty() ? "-" : "", stored.data(),
+                          static_cast<DWORD>(stored.size()));
+  return value == stored.c_str();
+}
+
+// Whether the alias section holds the list's aliases with their folders, in
+// list order, and no other key.
+bool holdsAliases(const std::string& content, const cAliasList& aliases) {
+  std::string names;
+  for (int i = 0; i < aliases.count(); ++i) {
+    const std::string alias = valueOf(aliases.alias(i));
+    if (!holdsValue(content, kPathAlias, alias.c_str(), valueOf(aliases.path(i)))) return false;
+    names.append(alias).push_back('\0');
+  }
+  names.push_back('\0');
+  std::string stored(names.size() + 3, '\0');
+  qoplat::profileStringOf(content, kPathAlias, nullptr, "", stored.data(), static_cast<DWORD>(stored.size()));
+  return stored.compare(0, names.size(), names) == 0;
+}
+
+bool holdsSettings(const std::string& content, const cSettingsRecord& record) {
+  return holdsValue(content, kSettings, "WorkDir", valueOf(record.workFolder)) &&
+         holdsValue(content, kSettings, "PostFile", valueOf(record.zipFile)) &&
+         holdsValue(content, kSettings, "LineOut", lineOutText(record)) && holdsAliases(content, record.aliases);
+}
 
 void readText(const char* section, const char* key, const std::string& content, char* buffer, DWORD size) {
   qoplat::profileStringOf(content, section, key, "", buffer, size);
@@ -125,6 +162,11 @@
 }
 
 bool writeSettingsFile(const char* fileName, const cSettingsRecord& record) {
+  // Settings confirmed as they stand leave the file as it is.
+  std::string content;
+  bool exists = false;
+  if (!usableFile(fileName, content, exists)) return false;
+  if (holdsSettings(content, record)) return true;
   return rewriteSettings(fileName, [&record](const char* copy) {
     if (!WritePrivateProfileStringA(kSettings, "WorkDir", valueOf(record.workFolder), copy)) return false;
     if (!WritePrivateProfileStringA(kSettings, "PostFile", valueOf(record.zipFile), copy)) return false;
@@ -132,9 +174,7 @@
     for (int i = 0; i < record.aliases.count(); ++i) {
       if (!WritePrivateProfileStringA(kPathAlias, record.aliases.alias(i), valueOf(record.aliases.path(i)), copy)) return false;
     }
-    char number[16] = {};
-    if (record.lineOut >= 0) std::snprintf(number, sizeof number, "%d", record.lineOut);
-    return WritePrivateProfileStringA(kSettings, "LineOut", number, copy) != FALSE;
+    return WritePrivateProfileStringA(kSettings, "LineOut", lineOutText(record).c_str(), copy) != FALSE;
   });
 }
 
@@ -167,9 +207,7 @@
   std::string content;
   bool exists = false;
   if (!usableFile(fileName, content, exists)) return false;
-  char stored[64] = {};
-  if (exists) GetPrivateProfileStringA(kSettings, "Position", "", stored, sizeof stored, fileName);
-  if (std::strcmp(stored, text) == 0) return true;
+  if (holdsValue(content, kSettings, "Position", text)) return true;
   return rewriteSettings(fileName, [&text](const char* copy) {
     return WritePrivateProfileStringA(kSettings, "Position", text, copy) != FALSE;
   });
